A node whose configured window, tolerance or largest signal lies outside the protocol's bounds sends a HELLO that no peer accepts, so it can never connect. Announce the nearest allowed value instead, and base the agreed terms on the announced value. Values within bounds must go out unchanged.

helloOf copies largestSignal, window and tolerance from Settings into the Hello unchecked. The bounds are declared in messages.h: a window lies between leastWindow and mostWindow, a tolerance between leastTolerance and mostTolerance, and a signal is at most mostSignal. The read functions there promise to answer nothing for a body outside those bounds. A misconfigured node therefore builds a HELLO that the far side treats as malformed, although nothing is wrong with its version or its connection.

I want to bound the three numbers where the Hello is filled in. Loosening the reader would change what the protocol accepts, and older peers would still refuse. Reporting an error is awkward too, because the Greeting constructor takes the Settings and has no error result. std::clamp fits window and tolerance, while largestSignal needs only std::min, since messages.h declares no lower bound for it. The algorithm header is already included, and the constants have the same uint32_t type as the fields.

With a window of 32768 bytes, the HELLO says 32768 today and will say 65536, which is leastWindow. With a tolerance of 60000 ms it says 60000 today and will say 30000. Against a peer tolerance of 12000 ms, the interval computed in agree is 2000 ms with either value, because the peer's is the shorter one. The defaults, a window of 512 KiB, a tolerance of 1500 ms and a largest signal of mostSignal, pass through as they are. Since agree reads windowIn, the tolerance and the largest signal from own_, the terms follow what was announced. That deserves a comment at windowIn, because that value can now differ from the setting.

A test should construct a Greeting with values below and above the bounds, read its first frame back with readFrame and readHello, and compare the numbers; values exactly on a bound should survive unchanged. It should also check that windowIn equals the announced window. One point still has to be checked: session code that reads Settings directly would keep using the unbounded value. This matters most for a window or a tolerance that is raised to its minimum, because the peer then relies on the larger number.

@@ -3,6 +3,9 @@
  * HELLO has been agreed on, a READY under the outgoing tag. take feeds each tagless frame to
  * agree, which works out the shared terms. A HELLO with a new nonce replaces the terms and makes
  * READY due again.
+ *
+ * A window, tolerance or largest signal that is set outside the bounds in messages.h goes into
+ * HELLO as the nearest value allowed there, and the terms are worked out from what HELLO says.
  */
 #include "link/session/greeting.h"
 
@@ -20,9 +23,11 @@
     hello.nonce = nonce;
     hello.byteOrder = settings.byteOrder;
     hello.wordBytes = settings.wordBytes;
-    hello.largestSignal = settings.largestSignal;
-    hello.window = settings.window;
-    hello.tolerance = settings.tolerance;
+    // A peer refuses a HELLO whose numbers are out of bounds, so each is brought to the nearest one
+    // allowed. With a window of 32 KiB set it says 64 KiB, with a tolerance of 60000 ms 30000 ms.
+    hello.largestSignal = std::min(settings.largestSignal, mostSignal);
+    hello.window = std::clamp(settings.window, leastWindow, mostWindow);
+    hello.tolerance = std::clamp(settings.tolerance, leastTolerance, mostTolerance);
     return hello;
 }
 
@@ -83,6 +88,7 @@
     terms.features = own_.features & peer.features;
     terms.largestSignal = std::min(own_.largestSignal, peer.largestSignal);
     terms.windowOut = peer.window;
+    // What this side's HELLO said, since the peer fills that much. A setting out of bounds differs.
     terms.windowIn = own_.window;
     // The shorter tolerance over six: with 30000 and 12000 ms the interval is 2000 ms.
     terms.interval = std::chrono::milliseconds(std::min(own_.tolerance, peer.tolerance)) / 6;
